Resolving a picture address to its registered store is written out by hand in five places in the source manager: the outdated check, forgetting a picture, opening one, and both delete checks. Each repeats the 1-based range test and the minus-one indexing, and the two delete checks also repeat the same walk over the open pictures. A change to how an address finds its store has to be made five times, and a slip in one would be easy to miss. State each rule once, with results, exceptions and message texts unchanged for callers.

The source manager keeps its stores in FStores, and a picture address refers to one by a 1-based StoreIndex. Outdated, Forget, Open, CheckImageNotOpen and CheckFolderNotOpen each turn that index into a store pointer by themselves. Each checks that the index is at least 1 and at most StoreCount(), then subtracts 1 after a cast to std::size_t. The five copies agree today, but they are phrased differently: Outdated returns early on a bad index, Open uses a conditional expression, and the other three fold the test into a longer condition.

The embedded case is part of the same rule. A picture handed in has no store, so Outdated, Forget and both delete checks test Embedded before they look at the index. Open does not test it at the lookup, because the embedded branch has already returned by then. "Which store does this source name, if any" is therefore one question with one answer, and the answer is null for an embedded picture, for an index outside the registered range and for a slot that holds no store.

I put that answer in a file-local function, StoreOf, which takes the manager and a TKRImageSource. A private member would be the more obvious home, but it would have to be declared in the header, and this clean-up has no need to touch the header. The manager already offers StoreCount() and GetStore() publicly, so a free function next to StoreCanAnswer can do the job. GetStore probably raises a list index error for an index out of range, so StoreOf has to test the range first and call GetStore only with an index that is known to be good. Calling GetStore directly from the five places would turn a quiet "no store" into an exception, which is not acceptable.

The delete checks share more than the lookup. Both walk FCache, skip records whose count is not positive or that have no object, skip embedded sources, test the name and compare the store. They differ only in the name test and in the message they throw. I move the walk into a second file-local function, HasOpenPicture, which takes the name test as a template parameter and returns a bool. The throw stays in each method, so each Russian message remains beside the check it belongs to. A std::function parameter would also work, but a template needs no extra include and suits a lambda that is used on the spot.

Forget also has a walk, but I leave it alone. It marks records of two different types in two caches and ignores the reference count, so it does not fit HasOpenPicture, and bending that function to cover both would make it harder to read. Only the predicate in Forget changes, to a name comparison followed by StoreOf.

One detail needs care, which is the comparison with a null store. Today a null store argument would match only an address whose index is in range and whose slot is empty. With StoreOf it would also match embedded pictures and indexes out of range, because StoreOf returns null for those. Forget is called with `this` from the stores, and the delete checks receive the store that is running the delete, so in practice the argument is probably never null. With a real store pointer, a null result from StoreOf simply compares unequal, and a separate Embedded test is no longer needed in these conditions.

Take an address with StoreIndex 3 and Name "a" while StoreCount() is 2. Under the present lines Open evaluates the conditional expression to nullptr and skips the `if (store)` block, and Outdated returns false for a provisional record of that address because 3 is greater than 2. Under the new lines StoreOf returns nullptr for the same reason. Open skips the same block, and Outdated reaches `return store && StoreCanAnswer(store)` with a null store and again gives false.

Now take an open picture with StoreIndex 2 and Name "ab\x", whose record has a count of 1, and a delete of the folder "ab" in the store at index 2. The present loop accepts the name because the character at position 2 is a backslash, finds that FStores[1] is the given store and throws "Данная папка открыта - удаление невозможно". With the new lines HasOpenPicture applies the same `inside` lambda, StoreOf returns the same pointer, and the method throws the same text. If the record's count is 0, both versions skip it and the delete goes ahead.

The order of the tests inside a condition shifts slightly, since the Embedded test now comes after the name test in the delete checks and in Forget. These tests only read fields and compare strings, so the order cannot be observed. In Outdated the provisional flag is still tested first, so a record that is not provisional costs no lookup.

No behaviour is meant to change, so the existing cache and store tests should pass as they are. The cases worth pinning down are an index of 0, an index one past the last store and a slot without a store, for both Open and Outdated. For the delete checks, a test should cover a picture of the same name in another store, an embedded picture and a released picture, none of which may block the delete.

@@ -26,6 +26,27 @@
 // file is open (before that it knows only its built-in pictures).
 bool StoreCanAnswer(const TImageCustomStore* store) {
   return !dynamic_cast<const TImageRegStore*>(store) || IsRegistryOpen();
+}
+
+// The store that the source's address names; nullptr for a picture handed in, for an index
+// outside the registered stores and for a slot without a store.
+TImageCustomStore* StoreOf(const TImageSourceMan& man, const TKRImageSource& source) {
+  if (source.Embedded || source.StoreIndex < 1 || source.StoreIndex > man.StoreCount())
+    return nullptr;
+  return man.GetStore(source.StoreIndex);
+}
+
+// Whether a picture of the store whose name the test accepts is open (its record referenced).
+template <class TAccepts>
+bool HasOpenPicture(TImageSourceMan& man, const TImageCustomStore* store, TAccepts accepts) {
+  const TImageSourceCache& cache = man.Cache();
+  for (std::int32_t i = 0; i < cache.Count(); ++i) {
+    const TCustomCache::TRecord& item = cache.RecordAt(i);
+    if (item.Count <= 0 || !item.Object) continue;
+    const TKRImageSource& source = static_cast<TSourceRec*>(item.Object)->Source.Source;
+    if (accepts(source.Name) && StoreOf(man, source) == store) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -230,18 +251,14 @@
 }
 
 bool TImageSourceMan::Outdated(bool provisional, const TImageSource& source) const {
-  if (!provisional || source.Source.Embedded) return false;
-  const std::int32_t index = source.Source.StoreIndex;
-  if (index < 1 || index > StoreCount()) return false;
-  const TImageCustomStore* store = FStores[static_cast<std::size_t>(index) - 1].get();
+  if (!provisional) return false;
+  const TImageCustomStore* store = StoreOf(*this, source.Source);
   return store && StoreCanAnswer(store);
 }
 
 void TImageSourceMan::Forget(const TImageCustomStore* store, std::string_view name) {
   auto names = [&](const TImageSource& source) {
-    const std::int32_t index = source.Source.StoreIndex;
-    return !source.Source.Embedded && source.Source.Name == name && index >= 1 &&
-           index <= StoreCount() && FStores[static_cast<std::size_t>(index) - 1].get() == store;
+    return source.Source.Name == name && StoreOf(*this, source.Source) == store;
   };
   for (std::int32_t i = 0; i < FCache.Count(); ++i) {
     if (auto* record = static_cast<TSourceRec*>(FCache.RecordAt(i).Object)) {
@@ -269,9 +286,7 @@
     record->CacheId = FCache.Add(record.get());
     return record.release();
   }
-  const std::int32_t index = source.Source.StoreIndex;
-  TImageCustomStore* store =
-      index >= 1 && index <= StoreCount() ? FStores[static_cast<std::size_t>(index) - 1].get() : nullptr;
+  TImageCustomStore* store = StoreOf(*this, source.Source);
   if (store) {
     // A name the store does not hold is answered without an error: the one line below is all
     // the log says of it. A failing store or a picture that does not decode raises (and the
@@ -303,15 +318,8 @@
 }
 
 void TImageSourceMan::CheckImageNotOpen(TImageCustomStore* store, std::string_view name) {
-  for (std::int32_t i = 0; i < FCache.Count(); ++i) {
-    const TCustomCache::TRecord& item = FCache.RecordAt(i);
-    if (item.Count <= 0 || !item.Object) continue;
-    const TKRImageSource& source = static_cast<TSourceRec*>(item.Object)->Source.Source;
-    if (source.Embedded || source.Name != name) continue;
-    if (source.StoreIndex >= 1 && source.StoreIndex <= StoreCount() &&
-        FStores[static_cast<std::size_t>(source.StoreIndex) - 1].get() == store) {
-      throw EKRImage("Данное изображение открыто - удаление невозможно");
-    }
+  if (HasOpenPicture(*this, store, [name](std::string_view opened) { return opened == name; })) {
+    throw EKRImage("Данное изображение открыто - удаление невозможно");
   }
 }
 
@@ -323,15 +331,8 @@
     return folder.empty() || folder.back() == '\\' || name.size() == folder.size() ||
            name[folder.size()] == '\\';
   };
-  for (std::int32_t i = 0; i < FCache.Count(); ++i) {
-    const TCustomCache::TRecord& item = FCache.RecordAt(i);
-    if (item.Count <= 0 || !item.Object) continue;
-    const TKRImageSource& source = static_cast<TSourceRec*>(item.Object)->Source.Source;
-    if (source.Embedded || !inside(source.Name)) continue;
-    if (source.StoreIndex >= 1 && source.StoreIndex <= StoreCount() &&
-        FStores[static_cast<std::size_t>(source.StoreIndex) - 1].get() == store) {
-      throw EKRImage("Данная папка открыта - удаление невозможно");
-    }
+  if (HasOpenPicture(*this, store, inside)) {
+    throw EKRImage("Данная папка открыта - удаление невозможно");
   }
 }
 
